When a number in the heroine's motion (her position, her angles, her speeds or `platform_lift`) becomes NaN or infinite, her per-frame updates carry on with it. The copy into `previous_position` then loses her last good place too. In the finale, a boss position that is NaN also spoils her facing as a blow starts. Each of the three updates should recover on the same frame, falling back to a sensible value, and stderr should say which value was bad, so the fault can be traced. A frame whose numbers are all finite must play exactly as it does today.

`update_player` and `update_player_finale` both begin by copying `position` into `previous_position`, with no look at what they copy. If anything has left a NaN in `position`, that first statement overwrites the one record of where she last stood. From then on both arrays are bad, and ordinary arithmetic cannot repair them, because every sum or product with a NaN is NaN again. `update_player_passive` makes no such copy, but it still goes on to `wrap_facing_relative` and `move` with whatever the record holds.

The finale has a source of its own. As a swing starts, `facing` is assigned straight from `std::atan2` over the differences between the boss position and hers. If either difference is NaN, the angle is NaN and her old facing is gone. The lunge of that swing probably depends on `facing`, so the error would move from the boss record into her position within the same frame.

I want the check at the top of all three updates, before the copy. That order matters: `previous_position` can only serve as the fallback for `position` while it still holds the earlier frame's numbers. A check at the end of `move` would also catch a bad position, but by then the angle has been through `wrap_facing_relative` and the steering. The double version of `wrap_angle` warns that a non-finite angle never ends its loop, and `wrap_facing_relative` may have the same weakness, so I prefer to clean the angles before it runs.

Each number needs a fallback that makes sense for it. For `position` it is the matching component of `previous_position`. That component is itself checked first and falls back to the start position of a fresh `Player`, in case both are bad. The angles, the two speeds and `platform_lift` fall back to their start values, which are all 0, so she stops and faces along the x axis. In the finale the best fallback for an unusable aim is the facing she already has, since that leaves the blow pointing somewhere plausible.

Repairing silently would hide the real defect, which lies in whatever wrote the bad number. So each repair prints one line to stderr with the field name, the bad value, the scene frame and the replacement. Because the field is finite again afterwards, another line means another bad write. A writer that misbehaves on every frame does produce a line per frame, which I accept because it is exactly the situation someone has to look into.

Take `position[0]` as NaN with `previous_position[0]` at 12800. At present `update_player` copies the NaN, so both hold NaN before any step has run. With the check in front, `position[0]` becomes 12800, the copy then stores 12800, and the frame carries on from there. For the finale, take `facing` at 1.5 and a boss whose `pos[0]` is NaN as the first swing starts. Today `facing` becomes NaN; with the check it stays 1.5 and the message names the aim.

There are some limits to be clear about. The repair works per component, so a bad x does not move her in y or z. In the passive update, `previous_position` may be older than one frame, because that function does not refresh it, so she can land back where the last full update began. An infinite boss coordinate still gives a finite angle from `std::atan2`, and she simply turns that way, as she does now. `hp`, `stamina` and `anim_time` stay outside this, since they are not part of her motion.

A test should set `position[0]` to NaN, run each of the three updates and expect a finite position, then do the same with an infinite `speed` and an infinite `facing_relative`. Another should start a finale blow against a boss with a NaN coordinate and expect `facing` to stay finite. The existing tests of ordinary frames guard the other side: with finite numbers `std::isfinite` returns early and nothing is written, and the aim reaches `facing` with the same value as before.

@@ -1,6 +1,7 @@
 // The heroine's frame: the steps in the order they must run, each doing one thing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/boss.h"
 #include "core/game_state.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr uint32_t WALK_BITS = (1u << IN_LEFT) | (1u << IN_RIGHT) | (1u << IN_FORWARD) | (1u << IN_BACK);
+
+// Replaces a value that is NaN or infinite, which no later sum or product would bring back. The
+// fault lies with whatever wrote it, so the value is named on stderr rather than mended in silence.
+template <typename T>
+void mend(const char* name, T& value, T fallback) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "player: %s is %g in scene frame %d, set to %g\n", name,
+                 static_cast<double>(value), static_cast<int>(g_game.scene_frame),
+                 static_cast<double>(fallback));
+    value = fallback;
+}
+
+// Runs before anything else in a frame: previous_position must still hold her last good place, and
+// the angles must be finite before they are wrapped.
+void mend_motion() {
+    Player& p = g_player;
+    const Player start{};
+    for (int i = 0; i < 3; i++) {
+        mend("previous_position", p.previous_position[i], start.position[i]);
+        mend("position", p.position[i], p.previous_position[i]);
+    }
+    mend("facing", p.facing, start.facing);
+    mend("facing_relative", p.facing_relative, start.facing_relative);
+    mend("speed", p.speed, start.speed);
+    mend("vertical_speed", p.vertical_speed, start.vertical_speed);
+    mend("platform_lift", p.platform_lift, start.platform_lift);
+}
 
 // No control while knocked down, or while a boss makes its entrance or its exit.
 uint32_t gate_player_input() {
@@ -67,6 +95,7 @@
 }  // namespace
 
 void update_player() {
+    mend_motion();
     Player& p = g_player;
     std::copy(p.position, p.position + 3, p.previous_position);
     uint32_t held = gate_player_input();
@@ -91,6 +120,7 @@
 }
 
 void update_player_finale() {
+    mend_motion();
     Player& p = g_player;
     std::copy(p.position, p.position + 3, p.previous_position);
     uint32_t held = gate_player_input();
@@ -100,8 +130,12 @@
     int step = p.combo_step;
     update_finishing_combo(held, pressed);
     // Each blow is aimed: she turns to the guardian as the swing starts and its lunge carries her in.
-    if (const Boss* b = current_boss(); b && p.combo_step != step && p.combo_step % 2 == 1)
-        p.facing = std::atan2(b->pos[2] - p.position[2], b->pos[0] - p.position[0]);
+    if (const Boss* b = current_boss(); b && p.combo_step != step && p.combo_step % 2 == 1) {
+        double aim = std::atan2(b->pos[2] - p.position[2], b->pos[0] - p.position[0]);
+        // A guardian whose position is NaN gives no direction; the blow then goes where she faces.
+        mend("aim at the boss", aim, p.facing);
+        p.facing = aim;
+    }
     wrap_facing_relative();
     if (!play_finishing_swing()) {
         p.anim = ANIM_STAND;
@@ -117,6 +151,7 @@
 // No button is read here, so she neither steers nor attacks, yet move still lets leftover speed
 // decay and resolves the ground and the walls.
 void update_player_passive() {
+    mend_motion();
     if (g_player.combo_step == 0 && player_has_control()) g_player.anim = ANIM_STAND;
     wrap_facing_relative();
     move();
